In the population editor on the M&V plan sheet, the 32767 limit is checked as though every digit were typed at the end of the entry. Selecting 20000 and typing 5 over it is refused with the range message, while a 9 typed in front of 3000 gets through. The check should judge the number that the key would really produce, so that users can correct populations in place.

`EditorKey` decides whether a typed digit may reach the line edit `txtGridPop`. It takes the whole text of the box, appends the typed character and compares the result with 32767. That matches what the line edit does only when the cursor is at the end and nothing is selected. Once the user selects text or moves the cursor, the number being checked is no longer the number the box would hold.

The error goes both ways. With 20000 in the box and fully selected, typing 5 would leave 5, but the present code evaluates 200005, shows the range message and swallows the key. With 4000 in the box and the cursor at the start, typing 1 would give 14000, yet 40001 is checked and refused. Conversely, with 3000 and the cursor at the start, typing 9 is checked as 30009 and let through, although the box then holds 93000. `CommitEditor` checks the range again, so that value is probably refused later, but by then the user has finished the entry and gets the message too late.

I want to split the text around the place where the key goes in: what stands before it and what stands after it, leaving out a selection because typing replaces it. The range check then compares before, key and after joined together. For the three examples that gives 5, which passes, 14000, which passes, and 93000, which is refused at the key. Dropping the range check here and relying on the commit would also end the false refusals, but it would lose the immediate message that this function is meant to give. Selecting or clearing the text when the editor opens would not help a user who edits in the middle of a number.

`IntegerKeyFilter` needs the same care. It judges a key as if it were appended to the text it is given, so the right argument is the part before the insertion point, not the whole content. When the cursor is at the end with no selection, that part is the whole text and the filter gets what it gets today. The line edit already answers where its selection starts and ends and where its cursor is, so a small file-local helper can do the split without touching the class declaration. The conversion with `toInt` and the message text can stay as they are.

Ordinary typing at the end must not change: 3276 followed by 8 is still refused and followed by 7 still gives 32767. Tests should pin those two, then the replaced selection (20000 selected, 5 typed, no message, box holds 5) and both insertions at the start, 1 before 4000 and 9 before 3000. A partial selection is worth a case too: with 30000 and its first digit selected, typing 4 would give 40000 and must be refused, while typing 2 gives 20000 and passes.

@@ -42,6 +42,23 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The text on either side of the place where a typed key goes in.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+// A key replaces the selection when there is one, and goes in at the cursor otherwise. Selected
+// text is therefore in neither part.
+TypingPlace TypingPlaceOf(const QLineEdit* editor)
+{
+    const QString text = editor->text();
+    if (editor->hasSelectedText())
+        return {text.left(editor->selectionStart()), text.mid(editor->selectionEnd())};
+    const int cursor = editor->cursorPosition();
+    return {text.left(cursor), text.mid(cursor)};
 }
 
 } // namespace
@@ -294,14 +311,19 @@
     if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
         return false;
     qint16 ch = static_cast<qint16>(text.at(0).unicode());
-    const QString current = m_ui->txtGridPop->text();
-    IntegerKeyFilter(current, ch);
+    const TypingPlace place = TypingPlaceOf(m_ui->txtGridPop);
+    // The filter judges the key as if appended to the text it is given, so it gets the part that
+    // the key follows.
+    IntegerKeyFilter(place.before, ch);
     // IntegerKeyFilter changes ch in place; 0 means that the key is refused.
     if (ch == 0)
         return true;
-    // A population is a 16-bit number: a key that would pass 32767 is refused.
-    if ((current + text.at(0)).toInt() > 32767) {
-        // With 3276 in the box, 8 would make 32768 and is refused, while 7 gives 32767 and passes.
+    // A population is a 16-bit number: a key that would pass 32767 is refused. What counts is the
+    // number the box would hold after the key, wherever the cursor is and whatever is selected.
+    const QString result = place.before + text.at(0) + place.after;
+    if (result.toInt() > 32767) {
+        // With the cursor behind 3276, 8 would make 32768 and is refused, while 7 gives 32767 and
+        // passes. With 20000 selected, 5 replaces it and passes.
         Warn(kPopulationRange);
         return true;
     }
